The gzip writer's tests only write to regular files, where a write rarely comes back short and is not interrupted by a signal. Saves also go straight into named pipes, and the writer promises to survive partial writes and EINTR. Neither of these is tested today. Please cover writing into a pipe. It should receive the same bytes as a file for the small-block sizes, piece cuts and thread counts already tried, also while signals keep interrupting the writer. A reader that goes away, before or during the write, should give EPIPE and leave no thread behind.

The tests reach gzipWriteParallel through writeTo, which takes a path and reads the file back, or through a descriptor opened on a file. A regular file is the easy target. A write to it normally takes the whole buffer at once, and a signal does not normally end it early. So the size checks and the piece checks say a lot about the compressed bytes and little about how those bytes reach the descriptor.

That matters because the writer's contract is wider than regular files. It says that writes loop over partial writes and EINTR, and that the descriptor is not closed. The sample-file save also writes directly to a target that is a device or a named pipe. A mistake in the retry loop, such as resending a buffer from its start after a short write, would corrupt a stream sent to a pipe, while the comparisons against files would probably still pass.

I want a pipe to stand beside the file as a second target. A helper called writeToPipe makes a pipe, starts one thread that reads it to its end, runs the writer on the calling thread and returns the same Written struct that writeTo returns. The result code and the bytes then compare directly with those from a file, and the existing cases can use it in a few lines.

The reader has to be a separate thread. A pipe holds a limited amount, by default 64 KiB on Linux, so a stream larger than that blocks the writer until someone reads. Writing first and reading afterwards on one thread would hang for the larger inputs. The reader appends to w.bytes while the calling thread sets w.err. These are two distinct members, and the join comes before anything uses the bytes, so there is no data race.

After the writer returns, the helper closes the write end and expects close to return 0. That call is needed anyway, because the reader only sees the end of the stream once the write end is closed. Checking its result also pins down that the writer leaves the descriptor open, since a second close would fail with EBADF.

In the size test, each case in the loop already writes text to path and passes it through expectGoodStream. Adding a pipe run there and comparing its bytes with readFile(path) is enough, because that file has just been checked. For the "one block" case, today's lines check one file of SMALL_BLOCK bytes of text. With the new lines the same text also goes through a pipe, and the result must have err 0 and equal the file byte for byte.

In the piece test, the inner loop runs each set of pieces with 1, 3 and 16 threads and compares the result with expected. A pipe run with the same pieces and thread count belongs right beside it. It uses the same expected string, so it adds no second idea of what the right bytes are. The failure message ends in "into a pipe", so that the two checks can be told apart.

A pipe alone does not guarantee a short write, because a blocking write to a pipe normally waits until all its bytes are in. What cuts it short is a signal whose handler was installed without SA_RESTART. If a blocked write has moved nothing, it returns EINTR. If it has moved, say, 4096 of 20000 bytes, it returns 4096, and the caller must go on from there. So the interruption needs a test of its own.

That test installs a counting handler for SIGUSR1 and has the reader send the signal to the calling thread before each read, followed by a pause of 200 microseconds. The input is 12 * SMALL_BLOCK + 321 random bytes. They do not compress, so the pipe fills and the writer probably spends most of its time blocked in a write, which is where the signal should find it. The signal goes out with pthread_kill rather than to the whole process, because a process-wide signal could land on the reader and end its read instead.

This relies on the writes happening on the calling thread. That is probably so, since progress is called there after each block has been written, but the checks do not depend on it. They ask for err 0, at least one signal taken, and the same bytes as the file. A count above zero shows that the handler really ran, so the test cannot pass unnoticed with no signal delivered. I do not check an exact count, because pending signals of the same number merge.

Restoring the old SIGUSR1 action needs care, because its default ends the process. The reader sends its last signal before it finishes, and the helper joins it and then makes another system call before it returns. Any pending signal is therefore delivered while the counting handler is still installed. The counter is a std::atomic<int>, which is safe to change in a handler and avoids the deprecated increment of a volatile.

The failure test gets a pipe whose reader has gone, placed ahead of the full file system block. That position matters, because the tmpfs block skips the test when it cannot mount, and a case after it would then not run. SIGPIPE has to be ignored during the call, otherwise the signal would kill the test program before write could report EPIPE.

I try two moments. In the first, the read end is closed before the call, so no block can be written. The result must be EPIPE, and last stays 0 because progress never has a block to report. In the second, the progress callback closes the read end when it is first called. The result is again EPIPE, with last at SMALL_BLOCK or more and below noise.size(), since the total is only reported after the trailer. Closing from the callback needs no reader thread, so the threadCount comparison stays about the writer's own workers. One block of noise fits into a default pipe, so the first write does not wait for a reader.

I leave a non-blocking pipe out. The contract says nothing about waiting on EAGAIN, so any expectation there would be my invention. Nothing existing is loosened: the file comparisons stay as they are, and the pipe checks come on top. The other changes are three includes, for pthread_self, the atomic counter and the pause, and the comment at the top of the file, which should now name pipes and interrupted writes among the things covered.

@@ -1,14 +1,18 @@
 // Tests of the parallel gzip writer: one gzip stream that gzip and zlib read back, the same bytes
-// however the input is cut, write failures with their errno and no thread left, progress.
+// however the input is cut, write failures with their errno and no thread left, pipes and
+// interrupted writes, progress.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +107,39 @@
   return writeTo(path, one, blockSize, threads);
 }
 
+/// Runs the writer into a pipe that a second thread reads to its end, a page at a time; its result
+/// and the bytes that came out. beforeRead, when set, runs on the reading thread before each read.
+Written writeToPipe(std::span<const std::string_view> pieces, size_t blockSize, unsigned threads,
+                    const std::function<void()>& beforeRead = {}) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  Written w;
+  std::thread reader([&] {
+    char buf[4096];
+    for (;;) {
+      if (beforeRead) beforeRead();
+      const ssize_t n = read(ends[0], buf, sizeof buf);
+      if (n <= 0) break;
+      w.bytes.append(buf, static_cast<size_t>(n));
+    }
+  });
+  w.err = gzipWriteParallel(ends[1], pieces, {}, blockSize, threads);
+  // The reader ends when the write end closes; the writer must have left that to its caller.
+  EXPECT_EQ(close(ends[1]), 0) << "the writer closed the descriptor";
+  reader.join();
+  close(ends[0]);
+  return w;
+}
+Written writeToPipe(std::string_view text, size_t blockSize, unsigned threads,
+                    const std::function<void()>& beforeRead = {}) {
+  const std::string_view one[] = {text};
+  return writeToPipe(one, blockSize, threads, beforeRead);
+}
+
+/// Signals that countSignal has taken.
+std::atomic<int> signalsTaken{0};
+void countSignal(int) { signalsTaken.fetch_add(1); }
+
 /// Inflates exactly one gzip member that ends at the end of gz; nothing on any error or trailing byte.
 std::optional<std::string> inflateOneMember(const std::string& gz) {
   bool whole = false;
@@ -166,6 +203,10 @@
     SCOPED_TRACE(c.name);
     const std::string text = rows.substr(0, c.bytes);
     expectGoodStream(path, writeTo(path, text, SMALL_BLOCK, 4), text, c.tolerance);
+    // A pipe gets what the file got.
+    const Written piped = writeToPipe(text, SMALL_BLOCK, 4);
+    EXPECT_EQ(piped.err, 0) << std::strerror(piped.err);
+    EXPECT_TRUE(piped.bytes == readFile(path)) << piped.bytes.size() << " bytes came out of the pipe";
   }
   // A single block is the stream gzwrite makes, byte for byte.
   const std::string text = rows.substr(0, 5000);
@@ -206,6 +247,10 @@
       const Written w = writeTo(path, pieces, SMALL_BLOCK, threads);
       EXPECT_EQ(w.err, 0);
       EXPECT_TRUE(w.bytes == expected) << pieces.size() << " pieces, " << threads << " threads";
+      const Written piped = writeToPipe(pieces, SMALL_BLOCK, threads);
+      EXPECT_EQ(piped.err, 0);
+      EXPECT_TRUE(piped.bytes == expected)
+          << pieces.size() << " pieces, " << threads << " threads, into a pipe";
     }
   }
   // Every byte its own piece.
@@ -254,6 +299,37 @@
     EXPECT_EQ(threadCount(), threadsBefore);
   }
   {
+    SCOPED_TRACE("pipe whose reader has gone, SIGPIPE ignored");
+    for (const bool goneFirst : {true, false}) {
+      SCOPED_TRACE(goneFirst ? "gone before the write" : "gone after the first block");
+      int ends[2];
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+      if (goneFirst) close(ends[0]);
+      bool reading = !goneFirst;
+      uint64_t last = 0;
+      const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+      const int err = gzipWriteParallel(
+          ends[1], one,
+          [&](uint64_t done, uint64_t) {
+            last = done;
+            if (reading) close(ends[0]);
+            reading = false;
+          },
+          SMALL_BLOCK, 4);
+      std::signal(SIGPIPE, oldHandler);
+      if (reading) close(ends[0]);
+      close(ends[1]);
+      EXPECT_EQ(err, EPIPE) << std::strerror(err);
+      if (goneFirst) {
+        EXPECT_EQ(last, 0u);  // no block was written, so none is reported
+      } else {
+        EXPECT_GE(last, SMALL_BLOCK);
+        EXPECT_LT(last, noise.size());  // the total is for a whole stream only
+      }
+      EXPECT_EQ(threadCount(), threadsBefore);
+    }
+  }
+  {
     SCOPED_TRACE("full file system");
     const std::string mnt = tmp.path("mnt");
     std::filesystem::create_directory(mnt);
@@ -273,6 +349,34 @@
       EXPECT_EQ(threadCount(), threadsBefore);
     }
   }
+}
+
+// Signals that end a blocked write early (EINTR, or a part of the bytes taken) lose and repeat no
+// byte: a slowly read pipe gets the stream that a file gets.
+TEST(GzipParallel, InterruptedWritesGiveTheSameBytes) {
+  TempDir tmp;
+  const std::string noise = randomBytes(12 * SMALL_BLOCK + 321);  // more than a pipe holds
+  const Written file = writeTo(tmp.path("out.gz"), noise, SMALL_BLOCK, 4);
+  ASSERT_EQ(file.err, 0) << std::strerror(file.err);
+
+  struct sigaction act{};
+  struct sigaction oldAct{};
+  act.sa_handler = countSignal;  // no SA_RESTART: the kernel does not resume the write itself
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &oldAct), 0);
+  const pthread_t caller = pthread_self();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    signalsTaken = 0;
+    const Written w = writeToPipe(noise, SMALL_BLOCK, threads, [&] {
+      pthread_kill(caller, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    EXPECT_EQ(w.err, 0) << std::strerror(w.err);
+    EXPECT_GT(signalsTaken.load(), 0);
+    EXPECT_TRUE(w.bytes == file.bytes) << w.bytes.size() << " bytes, the file has " << file.bytes.size();
+  }
+  sigaction(SIGUSR1, &oldAct, nullptr);
 }
 
 // Progress comes on the calling thread with growing values ending at the total, once per block;
